The table-size picker can only be answered with the pointer. The arrow keys and Enter have no effect on the marked block, so someone working from the keyboard can open the picker but cannot choose a size in it. Let the arrow keys change the marked block one row or column at a time, starting at 1 x 1 when nothing is marked and staying within the largest table the picker offers. With Ctrl held, an arrow should go to the first or the last row or column shown. Enter should accept the marked size, or cancel if nothing is marked.

The picker answers to the pointer: `ClickPoint` tracks the point of the click and then sets the modal result from `rows_` and `columns_`. The keyboard has no equivalent. In `KeyDown`, a key that no earlier branch has taken falls through to `TForm::KeyDown`, which knows nothing about marked cells. An arrow key therefore leaves the marked block as it is, and Enter does not choose it.

This matters because the picker is shown modally and its caller in the rich text editor simply gives up when `Choose` returns false. A user without a pointer can open the picker and leave it again with Escape, but has no way to come back with a size. The state that such a user needs to change already exists in `rows_` and `columns_`, so the missing part is only a second way to drive it.

The form is already set up to receive the keys. The constructor calls `SetKeyPreview(true)`, so the form is offered a key before a focused child control gets it. That makes the form's `KeyDown` the right place for the new handling. Giving the grid its own key handler would also mean giving it the focus, and it would then have to pass every key back to the picker, as it does with the pointer. I add a short comment beside the key preview call, because more keys now depend on it.

One tempting shortcut is to turn an arrow key into a point with `CellCentre` and pass that point to `TrackPoint`. I decide against it. `TrackPoint` treats points outside the shown cells as leaving the grid and clears the mark, so an arrow pressed at the first column could wipe out the user's selection. Working directly in rows and columns and calling `Mark` with the result avoids that, and it needs no pixel arithmetic.

The step itself splits into two small questions. The first is which direction a key means, and `ArrowStep` answers it by filling in a pair of row and column steps, or by returning false for a key that is not an arrow. The second is what a count becomes after a step. `StepExtent` answers that for one dimension, and `KeyDown` calls it once for rows and once for columns. Both are local helpers, because they need nothing from the class except values that can be passed in.

The starting state deserves care, because 0 x 0 means that nothing is marked, and a block with one row and zero columns makes no sense. `StepExtent` clamps `current + step` to the range from 1 to the maximum, also in the dimension that does not move. With nothing marked, pressing Right gives rows `clamp(0 + 0, 1, 20)`, which is 1, and columns `clamp(0 + 1, 1, 16)`, which is also 1. Under the present lines the same key goes to `TForm::KeyDown` and the block stays at 0 x 0. The other three arrows also lead to 1 x 1 from there, so the first press always gives a visible result.

At the edges the same clamp makes the block stop instead of wrapping or disappearing. With 1 x 1 marked, Left computes `clamp(1 - 1, 1, 16)`, so the columns stay at 1. With 16 columns marked, Right stays at 16. In both cases rows and columns equal the current values, so `KeyDown` skips `Mark` and causes no needless repaint. Clearing the mark from the keyboard is not needed, since Escape is the key for choosing nothing.

The picker allows up to 20 rows and 16 columns, which is a lot of single presses, so Ctrl with an arrow goes to the edge of what is shown. With 2 x 2 marked and five columns shown, Ctrl+Right gives 2 x 5, and Ctrl+Left goes back to 2 x 1. I use the shown count and not the maximum, because the grid is meant to grow by one when its last row or column is reached. Jumping straight to 16 columns would blow the small window up to its full width on a single key press. Repeating Ctrl+Right still moves on, because the grid has then gained a column.

Enter has to agree with a click about what counts as a choice. The rule in `ClickPoint` is `mrOk` when both counts are above zero and `mrCancel` otherwise. I move that expression into `ChoiceResult` and use it in both places, so the two ways of accepting cannot drift apart. A click gets the same result as before. With 3 x 4 marked, Enter gives `mrOk`, and with 0 x 0 it gives `mrCancel`, which matches the "Cancel" wording the picker uses for an empty mark.

Each key that the picker handles is set to 0 before returning, as the branch before it already does. That tells the class library that the key is consumed, so an arrow should not also be used to move the focus. One consequence is that arrows and Enter no longer reach `TForm::KeyDown`, and a handler attached to the form's `OnKeyDown` would probably not hear them any more. That seems right for a small modal pop-up, and other keys still go on to the base class.

Pointer and keyboard share one mark, so whichever acted last decides. If the user moves to 2 x 3 with the pointer and then presses Down, the block becomes 3 x 3, and a later pointer move over the cells sets it again from the point. I see no need for a separate keyboard position, because the bottom-right corner of the marked block already serves as one.

A test should send key messages to the picker and check `Rows()` and `Columns()`. It should cover the first arrow from an empty mark, a stop at 1 and at both maxima, and Ctrl in both directions, including a second Ctrl+Right after the grid has grown. For Enter it should check `ModalResult()` with a marked block and with none. A click on a cell belongs in the same test, so that the shared rule stays pinned for both kinds of input.

@@ -1,14 +1,59 @@
 // The table-size picker: the form and the grid control that paints the cells and passes the
-// pointer on to the form.
+// pointer on to the form. The form also takes the keys: the arrows change the marked block,
+// Enter chooses it and Escape chooses nothing.
 #include "platform/packs/table_size_picker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "platform/ui/messages.h"
 
 namespace pw {
+
+namespace {
+
+// What an arrow key adds to the marked block.
+struct TArrowStep {
+  int Rows = 0;
+  int Columns = 0;
+};
+
+// False, with step left alone, for a key that is not an arrow.
+bool ArrowStep(std::uint16_t key, TArrowStep& step) {
+  switch (key) {
+    case VK_LEFT:
+      step = TArrowStep{0, -1};
+      return true;
+    case VK_RIGHT:
+      step = TArrowStep{0, 1};
+      return true;
+    case VK_UP:
+      step = TArrowStep{-1, 0};
+      return true;
+    case VK_DOWN:
+      step = TArrowStep{1, 0};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of marked rows (or columns) after a step; toEdge goes to the first or the last one
+// shown. The result is at least 1 even without a step, so that any arrow turns the empty mark
+// into 1 x 1.
+int StepExtent(int current, int step, int shown, int max, bool toEdge) {
+  if (toEdge && step != 0) return step < 0 ? 1 : shown;
+  return std::clamp(current + step, 1, max);
+}
+
+// The result of accepting the mark, by a click or by Enter: an empty mark cancels.
+TModalResult ChoiceResult(int rows, int columns) {
+  return rows > 0 && columns > 0 ? mrOk : mrCancel;
+}
+
+}  // namespace
 
 // The cells and the size text below them; the pointer goes to the picker.
 class TTableSizeGrid : public TCustomControl {
@@ -48,6 +93,7 @@
 
 TTableSizePicker::TTableSizePicker(TComponent* owner) : TForm(owner) {
   SetBorderStyle(TFormBorderStyle::bsNone);
+  // The picker's keys are handled by the form, whichever control has the focus.
   SetKeyPreview(true);
   grid_ = new TTableSizeGrid(this);
   grid_->SetName("Cells");
@@ -103,13 +149,30 @@
   // Tracks first, so that the result belongs to the point of the click even if no move came before
   // it.
   TrackPoint(x, y);
-  SetModalResult(rows_ > 0 && columns_ > 0 ? mrOk : mrCancel);
+  SetModalResult(ChoiceResult(rows_, columns_));
 }
 
 void TTableSizePicker::KeyDown(std::uint16_t& key, TShiftState shift) {
   if (key == VK_ESCAPE) {
     Mark(0, 0);
     SetModalResult(mrCancel);
+    key = 0;
+    return;
+  }
+  if (key == VK_RETURN) {
+    SetModalResult(ChoiceResult(rows_, columns_));
+    key = 0;
+    return;
+  }
+  TArrowStep step;
+  if (ArrowStep(key, step)) {
+    // Ctrl stops at the last row or column shown, not at the maximum, so that the grid still
+    // grows by one at a time.
+    const bool toEdge = shift.Contains(TShiftStateItem::ssCtrl);
+    const int rows = StepExtent(rows_, step.Rows, shownRows_, kMaxRows, toEdge);
+    const int columns = StepExtent(columns_, step.Columns, shownColumns_, kMaxColumns, toEdge);
+    if (rows != rows_ || columns != columns_) Mark(rows, columns);
+    // Consumed at the edges too, where the mark stays as it is.
     key = 0;
     return;
   }
